A JSON object whose first name contains an escaped quote, such as `{"a\"b": 1}`, is not recognised as JSON, so it passes for a possible document. Recognise it as JSON. A backslashed quote must no longer count as the end of that name.

After an opening brace, `is_json_object` expects a string followed by a colon. It drops the opening quote, takes the next `"` that `find` returns as the end of the name, and checks whether the next character that is not blank is a colon. It ignores backslashes, so an escaped quote inside the name ends the name too early. The check then fails, and `foreign_kind` probably returns an empty kind. The loader and the save code take an empty kind to mean that the bytes may be a document, so the user probably gets parse errors instead of being told that the file is JSON.

The file already has `end_of_json_string`, which starts at the opening quote, steps over two characters at each backslash, and returns the position behind the closing quote, or `npos` when the string does not end. Using it is better than writing a second escape loop in `is_json_object`, because both places then agree on where a string ends. It is defined below `is_json_object`, so I move it above, unchanged. I prefer that to a forward declaration, which would only add another line to maintain. The prefix removal goes away, because the helper expects the opening quote to be there.

For `{"a\"b": 1}`, the present lines search `a\"b": 1}`, find the escaped quote at position 2, see `b` next and return false. The new lines scan `"a\"b": 1}`, get 6 as the end, see the colon there and return true. For `{"a\\": 1}` the backslash itself is escaped and the quote really closes the name, so the result is true before and after.

One result changes in the other direction. `{"a\": 1}` counts as JSON today, because its escaped quote happens to stand before a colon. With the helper the string never ends, the result is `npos`, and the function returns false. That is right, since this text is not valid JSON. A name cut off right after a backslash is safe too: the position passes the size and the helper returns `npos`, so `substr` is not reached. A test should pin down these three inputs, an unterminated name, and a plain name with blanks before the colon.

@@ -157,6 +157,15 @@
     return next == text.end() ? '\0' : *next;
 }
 
+/// What follows a string that a text begins with; npos when it does not end.
+std::size_t end_of_json_string(std::string_view text) noexcept {
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
 /// `{ "name":` or `{}`: a document that begins with a brace by mistake does not go on so.
 bool is_json_object(std::string_view text) noexcept {
     text = from_first_json_word(text.substr(1));
@@ -166,9 +175,8 @@
     if (!text.starts_with('"')) {
         return false;
     }
-    text.remove_prefix(1);
-    const std::size_t quote = text.find('"');
-    return quote != std::string_view::npos && next_but_blanks(text.substr(quote + 1)) == ':';
+    const std::size_t end = end_of_json_string(text);
+    return end != std::string_view::npos && next_but_blanks(text.substr(end)) == ':';
 }
 
 /// A word of JSON and nothing else. A string or a number alone may be a value that a document includes.
@@ -177,15 +185,6 @@
         static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_blank) - text.begin());
     const std::string_view word = text.substr(0, end);
     return (word == "null" || word == "true" || word == "false") && behind_blanks(text.substr(end)).empty();
-}
-
-/// What follows a string that a text begins with; npos when it does not end.
-std::size_t end_of_json_string(std::string_view text) noexcept {
-    std::size_t at = 1;
-    while (at < text.size() && text[at] != '"') {
-        at += text[at] == '\\' ? 2 : 1;
-    }
-    return at < text.size() ? at + 1 : std::string_view::npos;
 }
 
 /// No word of a document begins with a bracket.
